Talk-back sends the microphone's samples at whatever level the capture device delivers, so a quiet microphone, or a camera with a loud speaker, cannot be corrected from our side. Let ORVANTA_TALK_GAIN=DB[,devId=DB...] set a gain in decibels, from -30 to 30, for captures begun with startRecoder. A device's own entry wins over the general one, and the value is read at each start. Overdriven samples must saturate, with one warning per capture. A malformed or out-of-range setting should be warned about and ignored as a whole. A gain in use is logged at info. Without the variable, packets stay as they are.

The capture callback in startRecoder does one thing with a filled buffer: while the live flag is set, it hands the bytes to Deliver. Deliver copies them into a vector of shorts and encodes them from there. Nothing on that path looks at the level, so the loudness the far end hears is decided entirely by the capture device and the system mixer. For a talk-back feature that is a practical gap, because microphones differ a lot and so do the speakers built into cameras.

The correction belongs before the encoder, not after it. The comment on the mu-law rule says that the sample is taken at 14-bit resolution, so the two lowest bits of a 16-bit sample are gone once it is coded. Samples of 2 and 3 both become 0 at that resolution. With 12 dB applied first, the factor is about 3.981, the samples become 8 and 12, and at 14 bits they are 2 and 3. A receiver that turns up its volume later cannot recover that difference.

The remaining question is where the setting comes from. The class interface is declared in a header that other units include, and this feature does not need a new method there. The program already has a convention for such choices: the log is configured by ORVANTA_LOG, a general level followed by comma-separated entries per owner. I follow the same shape with ORVANTA_TALK_GAIN, a general figure followed by entries per device id. startRecoder already receives the device id, so the per-device form costs little, and it matters because the speaker at the far end is as much a cause of bad loudness as the microphone.

I read the variable in startRecoder rather than once per process. A static value would be slightly cheaper, but it would fix the first setting for good, and a test could not try two settings in one run. Reading it per start also keeps getenv on the thread that starts the capture and out of the audio callback. The gain then holds for the whole capture, which avoids level jumps in the middle of a sentence.

For a setting such as "6,1234567-CH-2=12", a talk with 1234567-CH-2 gets 12 dB and every other device gets 6 dB. The id comparison covers the whole text before the equals sign, so an entry for 1234567 does not catch 1234567-CH-2. An own entry of 0 also counts, which lets one device opt out of the general gain. If the same kind of entry appears twice, the last one wins, and that is good enough for a setting typed by hand.

Bad input needs a clear rule. strtod accepts a leading number and stops at whatever follows, so I check that it has consumed the whole figure; "6x" is refused, and so is an empty entry. The range check is written as a negated comparison, so that nan fails it as well, and infinity is simply out of range. I considered clamping, but a typo such as 120 instead of 12 would then turn into the loudest permitted gain. Refusing the whole setting with a warning leaves the capture at its normal level, which is the safer outcome.

The limit of 30 dB is a factor of about 31.6 in either direction. That is more than a working microphone should need, and it keeps the arithmetic comfortable: the largest magnitude, 32768 times that factor, is a little over one million and fits a long on any platform. The figures are in decibels because that is how audio levels are normally given, and the conversion is 10 to the power of db divided by 20, since this is amplitude and not power.

Positive gain brings overflow. A plain cast to short would wrap a loud positive sample into a negative one, which is heard as a harsh crack. So each product is rounded and held at -32768 or 32767. At 12 dB a sample of 10000 gives about 39811 and is kept at 32767, while -10000 is kept at -32768. Today those samples go to the encoder as 10000 and -10000, and with no gain configured they still do.

A limiter that lowers the gain for a loud buffer would avoid the flat tops, but it would change the level from one buffer to the next and need attack and release handling to sound right. That is a different feature from a fixed gain. What the user does need is to learn that the figure is too high, so the first buffer in which a sample saturates produces a warning with the number of affected samples. A flag limits this to one warning per capture, because a badly set gain would otherwise write a line for nearly every buffer.

That flag means the gain carries state, so it is an object made for each capture and not a bare factor. The callback is stored in a std::function, which must be copyable, so the object is held through a shared_ptr in the same way as the live flag. Only the queue's own thread applies it, and AudioQueue.h says that the callback runs there, so no lock is needed. When a stopped capture finishes late while a new one starts, each still has its own gain.

At 0 dB I make no object at all, and the callback then passes the original pointer and size to Deliver exactly as now. This matters more than the saved multiplication: anyone who does not set the variable gets the same bytes by the same route. The live check stays first in both cases, so a buffer that arrives after the stop flag is cleared is neither scaled nor delivered.

Scaling needs a writable, aligned copy, because the queue hands over const bytes. Deliver makes such a copy already, so I move it into a small helper that both places use. The helper gives an empty vector for a null pointer or for fewer than two bytes, and Deliver's own check then returns at once, as it does today for such input. An odd trailing byte is dropped by the halving, which is what the existing copy does too. Deliver's cap of 32766 bytes still applies to the scaled buffer.

The gain applies to what the capture queue delivers and not inside Deliver. Deliver is a static function that knows only the shared state and the bytes, and the shared state's layout is in the header. Tests push buffers through recoderBufferCallback and probably compare the resulting codes, so keeping Deliver neutral protects them even when the variable happens to be set in the environment. Once a capture with a gain has really started, one info line states the figure and the device id; a start that fails says nothing about a gain that was never used.

A test should set the variable, start a capture with a known signal and compare the packet with G711Encode run on samples scaled by hand. It should pin the own entry winning over the general one, an own 0 switching the gain off, saturation at both ends, and a bad entry leaving the packets unscaled. Whether the audio driver used in the tests can supply a non-silent signal still has to be checked, since silence stays silence at any gain. The log sinks can confirm that a saturating capture warns once.

@@ -1,9 +1,14 @@
 #include "Funclib/Session/AudioRecoder.h"
 
 #include <cstdio>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +17,49 @@
 
 namespace {
 constexpr orv::LogOwner kLogOwner = orv::LogOwner::Session;
+
+// The talk gain is chosen by ORVANTA_TALK_GAIN=DB[,devId=DB...]: decibels put on the captured
+// samples before they are encoded. Devices not named take the first DB (0 when it is left out).
+constexpr char kGainVariable[] = "ORVANTA_TALK_GAIN";
+constexpr double kMaxGainDb = 30.0;  // either way
+
+// Parses one figure in decibels; false for any other text and for a figure beyond kMaxGainDb.
+bool ParseGainDb(const std::string& text, double* db) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(std::fabs(value) <= kMaxGainDb)) return false;  // written so that nan fails too
+  *db = value;
+  return true;
+}
+
+// The gain for a device: its own entry, else the general one, else 0. A setting with a bad entry
+// is not used at all.
+double TalkGainDb(const std::string& devId) {
+  const char* spec = std::getenv(kGainVariable);
+  if (!spec || !*spec) return 0.0;
+  double general = 0.0;
+  double own = 0.0;
+  bool hasOwn = false;
+  std::istringstream entries(spec);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t eq = entry.find('=');
+    double db = 0.0;
+    if (!ParseGainDb(eq == std::string::npos ? entry : entry.substr(eq + 1), &db)) {
+      orv::LogWarn(kLogOwner, "%s ignored: \"%s\" gives no gain from %g to %g dB.", kGainVariable,
+                   entry.c_str(), -kMaxGainDb, kMaxGainDb);
+      return 0.0;
+    }
+    if (eq == std::string::npos) {
+      general = db;
+    } else if (entry.compare(0, eq, devId) == 0) {
+      own = db;
+      hasOwn = true;
+    }
+  }
+  return hasOwn ? own : general;
+}
 }  // namespace
 
 namespace {
@@ -60,6 +108,40 @@
   return *r;
 }
 
+// The whole samples in n captured bytes, which need not be aligned; an odd last byte is dropped.
+std::vector<short> CopySamples(const unsigned char* data, size_t n) {
+  std::vector<short> samples(data ? n / 2 : 0);
+  if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * 2);
+  return samples;
+}
+
+// The gain of one capture; used on the capture queue's thread only.
+class TalkGain {
+ public:
+  explicit TalkGain(double db) : m_db(db), m_factor(std::pow(10.0, db / 20.0)) {}
+
+  // Scales the samples in place. One that leaves the 16-bit range is held at its end, not wrapped;
+  // the first buffer in which that happens is reported.
+  void Apply(std::vector<short>& samples) {
+    size_t held = 0;
+    for (short& sample : samples) {
+      const long scaled = std::lround(sample * m_factor);
+      const long kept = std::min(32767L, std::max(-32768L, scaled));
+      if (kept != scaled) ++held;
+      sample = static_cast<short>(kept);
+    }
+    if (held == 0 || m_warned) return;
+    m_warned = true;
+    orv::LogWarn(kLogOwner, "talk gain of %g dB is too high: %zu of %zu samples of a buffer saturate.",
+                 m_db, held, samples.size());
+  }
+
+ private:
+  const double m_db;
+  const double m_factor;
+  bool m_warned = false;
+};
+
 // The mu-law rule as the ITU's reference code computes it: the sample at 14-bit resolution, a
 // negative one through its one's complement (so -1 to -4 code as the smallest negative step),
 // biased by 33, then segment and step.
@@ -111,6 +193,10 @@
   stopRecoder();
   setM_pDevId(devId);
   setPackResquence(0);
+  const std::string gainDevId = devId ? devId : "";
+  const double gainDb = TalkGainDb(gainDevId);
+  std::shared_ptr<TalkGain> gain;  // none at 0 dB: the buffers go on as captured
+  if (gainDb != 0.0) gain = std::make_shared<TalkGain>(gainDb);
   {
     Releases& r = PendingReleases();
     std::unique_lock<std::mutex> lock(r.mutex);
@@ -119,12 +205,21 @@
   orv::AudioFormat format;  // 8000 Hz, mono, signed 16-bit, packed
   auto live = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<State> st = m_state;
-  recoderQueue = orv::AudioCaptureQueue::Create(format, kBufferBytes, [st, live](const uint8_t* data, size_t n) {
-    if (*live) Deliver(*st, data, n);
+  recoderQueue = orv::AudioCaptureQueue::Create(format, kBufferBytes, [st, live, gain](const uint8_t* data, size_t n) {
+    if (!*live) return;
+    if (!gain) {
+      Deliver(*st, data, n);
+      return;
+    }
+    std::vector<short> samples = CopySamples(data, n);
+    gain->Apply(samples);
+    Deliver(*st, reinterpret_cast<const unsigned char*>(samples.data()), samples.size() * 2);
   });
   // A queue that cannot be made or started delivers nothing: no packet goes out.
   if (recoderQueue && !recoderQueue->Start()) recoderQueue.reset();
-  if (recoderQueue) m_live = live;
+  if (!recoderQueue) return;
+  m_live = live;
+  if (gain) orv::LogInfo(kLogOwner, "talk gain %g dB for device %s.", gainDb, gainDevId.c_str());
 }
 
 void AudioRecoder::stopRecoder() {
@@ -155,8 +250,7 @@
 void AudioRecoder::Deliver(State& st, const unsigned char* data, size_t n) {
   if (!data || n < 2) return;
   if (n > 32766) n = 32766;  // what G711Encode's count can say; a capture buffer is 2048
-  std::vector<short> samples(n / 2);
-  std::memcpy(samples.data(), data, samples.size() * 2);
+  std::vector<short> samples = CopySamples(data, n);
   std::vector<unsigned char> codes(n / 2);
   G711Encode(reinterpret_cast<short*>(codes.data()), samples.data(), static_cast<short>(n & ~size_t(1)));
 
